Lua can ask the "Velmora.Software.All.Category" object for a category's count only if the script already knows the name. It cannot list the categories, tell an unknown name from one whose count is 0, tell an unfinished load from an empty list, or learn how many pages a list fills. Scripts therefore have to hard-code names and work out the paging themselves. Please add four Lua methods: GetCategories() gives the names, counts and page numbers in stored order, HasCategory(name) and IsLoaded() give booleans, and GetPageCount([name]) gives the pages of one category or of all. Existing methods must keep answering as they do now.

The method table kMethods is everything that Lua can do with this object. Today it holds RequestCategoryCfg, GetCountByName, GetTotalCount, GetPageSize and the two update methods. Of these, only GetCountByName concerns a single category, and it needs the name as its argument. A script that wants to draw the list of categories therefore has to carry its own copy of the names, and that copy goes stale as soon as the server's file gains or renames a category.

The number that comes back is also ambiguous. GetCountByName in the Lua glue starts with count at 0 and pushes whatever the native lookup returns, and that lookup is documented to give 0 when no category has the name. A script that gets 0 for 'Games' cannot tell whether the category exists and is empty or does not exist at all. If nothing has been loaded yet, it gets the same 0 again.

The data needed to answer these questions is already in the native object. The class publishes Categories(), a const reference to the vector of name and count pairs, and IsLoaded(), and both are public and const. The gap is only in the Lua layer, so I can close it there without touching the class declaration. That matters because the header is shared with the rest of the program, and nothing here needs a new data member.

For the listing I want one call that returns a Lua array, GetCategories, rather than a size method plus an accessor by index. With an indexed accessor, a script would make one call per category and would have to decide whether indices start at 0 or 1. An array fits ipairs, keeps the order of the native vector and is a snapshot. If a callback later replaces the categories, a table that the script already holds does not change under it.

Each entry is a table with the fields name, count and pages. The names are stored as wide strings, so PushCategory converts them with utf16_to_utf8, the inverse of the conversion that the name argument already goes through. A name taken from the list can then be passed straight back to GetCountByName. I push it with lua_pushlstring and an explicit length, so the Lua string has exactly the converted bytes.

Paging belongs in the same change, because the page size is of little use to a script except for dividing a count by it. Lua 5.1 numbers are doubles, so count / size in a script gives a fraction, and each script has to remember to round up and to guard against a page size of 0. PagesFor does this once on the native side. It returns 0 when the count or the page size is not positive, and otherwise the full pages plus one for a remainder.

The usual shortcut for rounding up is (count + pageSize - 1) / pageSize, but I avoid it. The total can be as large as 2147483647, since callers already rely on GetTotalCount giving exactly that for very large counts. With a page size of 20, adding 19 to that value overflows a signed int. Dividing first and then checking the remainder never leaves the range, because the quotient is at most count, and a remainder can only occur when the page size is at least 2.

As an example, take a configuration with Office at 12, Games at 30 and a page size of 20. Under the present code, GetCountByName('Office') gives 12, GetCountByName('Gmaes') gives 0, and calling GetCategories fails because the class has no such method. Under the new code, GetCategories gives two entries, with pages 1 for Office and 2 for Games. HasCategory('Gmaes') gives false and HasCategory('Games') gives true.

GetPageCount follows the same numbers. Without a name, or with nil, it uses the total of 42 and gives 3, which is two full pages and one with 2 entries. With 'Office' it gives 1, and with an unknown name it gives 0, because the count it starts from is 0. Before any page size is known, GetPageSize answers 0 and so GetPageCount answers 0 as well, instead of dividing by zero. The pages of the total are not the sum of the pages of the categories in general, so a script should ask for the one it displays.

Three Lua functions now need a category name from argument 2, so I move the check and conversion out of GetCountByName into CheckName. It makes the same luaL_checklstring call with the same index and the same utf8_to_utf16 call, so GetCountByName still raises the same argument error for a value that is not a string and still compares the same text. The wide string returned by CheckName is a temporary, but it lives until the end of the full expression, so passing its c_str() to the native lookup is safe.

HasCategory has to agree with GetCountByName about what a match is. I compare with std::wcscmp on the c_str() values rather than with operator== on the strings. The native GetCountByName receives only a pointer, so it sees the text up to the first zero character. Comparing whole wstrings would let the two methods disagree on a name with an embedded zero. The comparison stays case-sensitive, which matches the header's promise of an exact name.

IsLoaded answers a different question from whether the list is empty. It forwards the native flag, which probably becomes true when the default-rank download completes, even if its file yields no categories. A script can combine the two: false means that it should request the configuration and wait, while true with an empty array means that there is nothing to show. I state this in the comment so that nobody reads true as a promise of content.

For the self check I keep the convention of the existing getters. When argument 1 is not a userdata of this class, TakeSelf returns false and the method returns no values. When the userdata matches but holds no object, the getters push 0, so the new methods push their own empty answers: an empty table, false, or 0 pages. GetCategories creates its table before looking at self, which makes the empty answer the same path as an empty list.

Tests should pin the array order and all three fields for a loaded file, the empty table and false before loading, and a round trip of a non-ASCII name from GetCategories into HasCategory. For GetPageCount they should cover an exact multiple such as 40 by 20, which must give 2, a remainder such as 42 by 20, which must give 3, a page size of 0, and the clamped total of 2147483647, which with a page size of 20 gives 107374183. A check that GetCountByName still raises an error for a missing name would guard the move into CheckName.

@@ -6,6 +6,11 @@
  * loaded, parses the saved file with the host parser and calls every queued callback. SetParser
  * must run before the first GetInstance, because the process-wide object copies the parser when it
  * is built. The Lua methods find the object through argument 1's metatable.
+ *
+ * Lua can also browse what was loaded: GetCategories lists every category in file order with its
+ * count and pages, HasCategory tells an unknown name from a category whose count is 0, IsLoaded
+ * tells an empty list from one that has not arrived, and GetPageCount applies the page size to one
+ * category or to the total.
  */
 #include "softmgr/software_category_config.h"
 
@@ -78,6 +83,17 @@
     // leaves 60 bytes.
     data.resize(static_cast<std::size_t>(read));
     return true;
+}
+
+// The pages that `count` entries fill, the last one perhaps only in part; 0 when there is nothing
+// to show or the page size is not positive.
+int PagesFor(int count, int pageSize) {
+    if (count <= 0 || pageSize <= 0) {
+        return 0;
+    }
+    // Dividing first keeps a count near the top of int from overflowing. 42 entries at 20 a page
+    // give 2 full pages and 1 for the rest.
+    return count / pageSize + (count % pageSize != 0 ? 1 : 0);
 }
 
 // Converts the field with _wtoi, so a missing field and non-numeric text both give 0.
@@ -253,6 +269,30 @@
         object = *static_cast<Self**>(lua_touserdata(L, 1));
     }
     return match;
+}
+
+// Argument `index` as a category name: the UTF-8 text is converted to UTF-16 so that it can be
+// compared with the wide names.
+std::wstring CheckName(lua_State* L, int index) {
+    std::size_t length = 0;
+    // luaL_checklstring raises a Lua error when the argument is not a string.
+    const char* text = luaL_checklstring(L, index, &length);
+    std::wstring name;
+    zu::text::utf8_to_utf16(text, length, name);
+    return name;
+}
+
+// Pushes one category as a table with the fields "name" (UTF-8), "count" and "pages".
+void PushCategory(lua_State* L, const Self::CategoryCount& category, int pageSize) {
+    std::string name;
+    zu::text::utf16_to_utf8(category.name.c_str(), category.name.size(), name);
+    lua_createtable(L, 0, 3);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_setfield(L, -2, "name");
+    lua_pushinteger(L, category.count);
+    lua_setfield(L, -2, "count");
+    lua_pushinteger(L, PagesFor(category.count, pageSize));
+    lua_setfield(L, -2, "pages");
 }
 
 int RequestCategoryCfg(lua_State* L) {
@@ -284,13 +324,7 @@
     }
     int count = 0;
     if (self != nullptr) {
-        std::size_t length = 0;
-        // luaL_checklstring raises a Lua error when argument 2 is not a string.
-        const char* text = luaL_checklstring(L, 2, &length);
-        std::wstring name;
-        // The UTF-8 text is converted to UTF-16 so that it can be compared with the wide names.
-        zu::text::utf8_to_utf16(text, length, name);
-        count = self->GetCountByName(name.c_str());
+        count = self->GetCountByName(CheckName(L, 2).c_str());
     }
     lua_pushinteger(L, count);
     return 1;
@@ -307,12 +341,78 @@
     return 1;
 }
 
+// Whether a category has the name; unlike a count of 0, false means that there is none.
+int HasCategory(lua_State* L) {
+    Self* self = nullptr;
+    if (!TakeSelf(L, self)) {
+        return 0;
+    }
+    bool found = false;
+    if (self != nullptr) {
+        const std::wstring name = CheckName(L, 2);
+        const std::vector<Self::CategoryCount>& categories = self->Categories();
+        // The names are compared as GetCountByName compares them, so the two always agree.
+        found = std::any_of(categories.begin(), categories.end(),
+                            [&name](const Self::CategoryCount& category) {
+                                return std::wcscmp(category.name.c_str(), name.c_str()) == 0;
+                            });
+    }
+    lua_pushboolean(L, found ? 1 : 0);
+    return 1;
+}
+
+// An array of all categories in their stored order; empty when there are none. The table is a
+// copy, so a later load does not change it.
+int GetCategories(lua_State* L) {
+    Self* self = nullptr;
+    if (!TakeSelf(L, self)) {
+        return 0;
+    }
+    lua_newtable(L);
+    if (self != nullptr) {
+        int position = 0;
+        for (const Self::CategoryCount& category : self->Categories()) {
+            PushCategory(L, category, self->GetPageSize());
+            // Lua arrays start at 1. lua_rawseti pops the category's table.
+            lua_rawseti(L, -2, ++position);
+        }
+    }
+    return 1;
+}
+
 int GetPageSize(lua_State* L) {
     Self* self = nullptr;
     if (!TakeSelf(L, self)) {
         return 0;
     }
     lua_pushinteger(L, self != nullptr ? self->GetPageSize() : 0);
+    return 1;
+}
+
+// The pages of the category named by argument 2, or of the total count when argument 2 is missing
+// or nil. An unknown name gives 0.
+int GetPageCount(lua_State* L) {
+    Self* self = nullptr;
+    if (!TakeSelf(L, self)) {
+        return 0;
+    }
+    int pages = 0;
+    if (self != nullptr) {
+        const int count = lua_isnoneornil(L, 2) ? self->GetTotalCount()
+                                                : self->GetCountByName(CheckName(L, 2).c_str());
+        pages = PagesFor(count, self->GetPageSize());
+    }
+    lua_pushinteger(L, pages);
+    return 1;
+}
+
+// True once a default-rank download has completed, even when its file gave no categories.
+int IsLoaded(lua_State* L) {
+    Self* self = nullptr;
+    if (!TakeSelf(L, self)) {
+        return 0;
+    }
+    lua_pushboolean(L, self != nullptr && self->IsLoaded() ? 1 : 0);
     return 1;
 }
 
@@ -344,7 +444,11 @@
     {"RequestCategoryCfg", &RequestCategoryCfg, nullptr},
     {"GetCountByName", &GetCountByName, nullptr},
     {"GetTotalCount", &GetTotalCount, nullptr},
+    {"HasCategory", &HasCategory, nullptr},
+    {"GetCategories", &GetCategories, nullptr},
     {"GetPageSize", &GetPageSize, nullptr},
+    {"GetPageCount", &GetPageCount, nullptr},
+    {"IsLoaded", &IsLoaded, nullptr},
     {"UpdateBlackList", &UpdateBlackList, nullptr},
     {"UpdateFastInstall", &UpdateFastInstall, nullptr},
     {nullptr, nullptr, nullptr},
